CodePage.h promises more than the program can deliver. It lists Cp1251, Cp1253, Cp1254 and Cp1257 for the fonts of rich text from other programs, but these four have no conversion table and CodePageName calls them CP1252. It also declares CodePageVanNummer and EncodeAppend, which have no implementation here. Make the four code pages work for names, decoding, encoding and the CanEncode check, let callers find a code page by its number with no value for an unknown number, and let them encode many lines into one buffer. Results for the five existing code pages must stay as they are.

The enum in the header has nine code pages, but the implementation still counts five. In TableFor, kCodePages is derived from CodePage::Cp852, whose index is 4, so tables and built have five entries each. Cp1251, Cp1253, Cp1254 and Cp1257 have the indexes 5 to 8 and therefore no entry. CodePageName has no case for them either, so its switch falls through to the final return and answers "CP1252" for all four. Both places have to change together: a larger array alone would fill the Cyrillic table from the Western code page.

Take byte 0xCF in a Cyrillic run. With the present lines, CodePageName(CodePage::Cp1251) gives "CP1252", in which that byte is U+00CF, and TableFor has no slot at index 5 to keep any table in. With the new lines the name is "CP1251", the array has nine entries, and the byte decodes to U+041F, the Cyrillic capital Pe. Encoding U+041F in the same code page gives 0xCF back.

For the array size I keep the present method and derive kCodePages from the last enumerator, which is now Cp1257. A Count enumerator in the enum would be sturdier, but it would change the header and add a value that every switch over CodePage would have to handle. Instead I put a short comment at the constant saying that it must follow the last enumerator. The existing enumerators keep their indexes, and each table is still built only when its code page is first used, so the four extra entries cost nothing but a little static storage.

CodePageVanNummer becomes a plain switch from number to enumerator, with std::nullopt after it. I considered deriving the number from CodePageName, by looping over the code pages and comparing the digits after "CP". That would avoid a second list, but it ties the lookup to the spelling iconv wants and is harder to read than nine cases. Casting the number is no option, because the enumerators are positions and not code page numbers. An unknown number such as 1255 or 0 gives no value, as the header says, and the choice of a fallback stays with the caller. The RTF reader already decodes single bytes through Decode and will probably be the first to use this lookup, but that still has to be checked.

For EncodeAppend I move the loop of Encode into it and let Encode call it with an empty buffer. A second copy of the loop could drift apart on surrogate pairs or on the '?' replacement. The other direction, with EncodeAppend appending the result of Encode, would create a temporary QByteArray for each line, and avoiding that is the purpose of the function. The loop uses only size and indexing on the text, and QStringView offers both, so its logic stays the same.

The reserve call stays in Encode, where the final size is known to be at most the length of the text. I leave it out of EncodeAppend deliberately. Reserving the exact new size on each call can make QByteArray reallocate for every line, whereas plain append lets the buffer grow in larger steps. A caller that knows the total can reserve it beforehand.

The append form keeps what the buffer already holds. If out contains "a\r\n" and the text is "é" in Cp1252, out ends up with four bytes, the last being 0xE9, while Encode on the same text still gives the single byte 0xE9. A surrogate pair gives one '?' as before. If a caller splits a pair over two calls, each half is looked up alone and gives its own '?', which is reasonable for lines but worth knowing.

A test should pin down the names of the four new code pages, and the round trip of all 256 bytes through Decode and Encode in each of them. It should also check one letter per code page, such as 0xCF in Cp1251. For the number lookup, all nine numbers and an unknown one are enough. For EncodeAppend, the test should start from a non-empty buffer and compare the result with the old contents followed by what Encode gives, including a text with an emoji.

@@ -76,7 +76,9 @@
 }
 
 const Table& TableFor(CodePage codePage) {
-    constexpr size_t kCodePages = static_cast<size_t>(CodePage::Cp852) + 1;
+    // Counts up to the last enumerator of CodePage; a code page added after it has to take its
+    // place here.
+    constexpr size_t kCodePages = static_cast<size_t>(CodePage::Cp1257) + 1;
     static std::array<Table, kCodePages> tables;
     static std::array<std::once_flag, kCodePages> built;
     const auto index = static_cast<size_t>(codePage);
@@ -95,8 +97,28 @@
         case CodePage::Cp437: return "CP437";
         case CodePage::Cp850: return "CP850";
         case CodePage::Cp852: return "CP852";
+        case CodePage::Cp1251: return "CP1251";
+        case CodePage::Cp1253: return "CP1253";
+        case CodePage::Cp1254: return "CP1254";
+        case CodePage::Cp1257: return "CP1257";
     }
     return "CP1252";
+}
+
+// An unknown number gives no value rather than cp1252, so that the caller chooses the fallback.
+std::optional<CodePage> CodePageVanNummer(int nummer) {
+    switch (nummer) {
+        case 1252: return CodePage::Cp1252;
+        case 1250: return CodePage::Cp1250;
+        case 437: return CodePage::Cp437;
+        case 850: return CodePage::Cp850;
+        case 852: return CodePage::Cp852;
+        case 1251: return CodePage::Cp1251;
+        case 1253: return CodePage::Cp1253;
+        case 1254: return CodePage::Cp1254;
+        case 1257: return CodePage::Cp1257;
+    }
+    return std::nullopt;
 }
 
 QString Decode(const QByteArray& bytes, CodePage codePage) {
@@ -112,22 +134,28 @@
 }
 
 QByteArray Encode(const QString& textValue, CodePage codePage) {
-    const Table& table = TableFor(codePage);
     QByteArray result;
     result.reserve(textValue.size());
+    EncodeAppend(result, textValue, codePage);
+    return result;
+}
+
+// Reserves nothing itself: an exact reserve for each line could reallocate the buffer every time,
+// while append lets it grow in larger steps.
+void EncodeAppend(QByteArray& out, QStringView textValue, CodePage codePage) {
+    const Table& table = TableFor(codePage);
     for (qsizetype i = 0; i < textValue.size(); ++i) {
         const QChar c = textValue[i];
         // Steps over the second half as well, so "a", an emoji and "b" give the three bytes "a?b".
         // A surrogate without its partner goes through the lookup below.
         if (c.isHighSurrogate() && i + 1 < textValue.size() && textValue[i + 1].isLowSurrogate()) {
             ++i;
-            result.append('?');
+            out.append('?');
             continue;
         }
         auto it = table.fromUnicode.constFind(c.unicode());
-        result.append(it == table.fromUnicode.constEnd() ? '?' : it.value());
+        out.append(it == table.fromUnicode.constEnd() ? '?' : it.value());
     }
-    return result;
 }
 
 // A surrogate pair fails here, as its halves are looked up one by one. Empty text passes.
